Stopping a long campaign with Ctrl-C or SIGTERM ends the program at once. The per-check summary is lost, and the latest progress line may be several seconds old, so a resumed run repeats finished work. On either signal, the run should finish the cases it has in hand, print its resume options and the summary, state on standard output how far it came, and then end as if killed by that signal. A second signal of the same kind should end it immediately, and a signal ignored at start should stay ignored. The usage text should mention this.

A campaign is meant to be interruptible: the opening comment says that each progress line can give the options that resume an interrupted run. Yet run_campaign does nothing about the interruption itself. With default signal handling, SIGINT or SIGTERM kills the process wherever the workers happen to be. What survives is whatever reached the terminal or the mismatch file before that moment.

Two things are lost. The first is the per-check summary, because run_campaign prints it only at the very end, just before it returns the total. The counts live in each worker's Checker and reach the totals through add_to_totals after the worker's loop, so a killed run never says how many comparisons each check made. The second is an accurate resume point. The usage text gives 10 seconds as the default distance between progress lines, so the latest line can be nearly that old, and a run killed earlier than that may have printed no line at all.

The chunk scheme already makes a clean stop cheap. Workers take chunk numbers from next_chunk with fetch_add, in increasing order, and call progress.finish only after every case of the chunk is checked. If workers stop taking new chunks but complete the ones they hold, the finished chunks form an unbroken run from 0. The first open chunk is then exactly where the next run must start, and no finished case is repeated.

That depends on where the request is tested. I put the test of stop_signal before fetch_add in the loop condition, so a worker that sees the request never takes a number. If the test came after fetch_add, a worker could take a chunk and abandon it while others finished later ones, which would leave a hole. Testing inside the loop over cases would react faster, but it would leave chunks half done, and progress.finish has no way to record a partial chunk. I accept a delay of up to one chunk per worker.

The handler has to be minimal. A signal can arrive while any thread holds a mutex or is inside stdio, so request_stop cannot print, lock or notify the condition variable. It stores the signal number in an atomic int and puts default handling back for that signal. A static_assert checks that this atomic is always lock-free, since a handler may only rely on that kind. A volatile sig_atomic_t would suit a program with one thread, but here other threads read the value, so an atomic is the right type.

Putting the default back inside the handler covers the impatient user. If one case is very slow, or check_once takes long, a second Ctrl-C ends the program at once, just as the first one does today. The reset applies to the signal that arrived, so SIGTERM after SIGINT is still taken as another stop request. The first worker that leaves the loop after a request therefore prints a short notice naming the signal that must be repeated. An atomic flag with exchange keeps the workers from printing that notice several times.

The signals must be handled this way only while a campaign runs. StopOnSignal installs the handler in its constructor and restores the earlier handling in its destructor, so an exception from check_once also leaves the process as it was. It clears stop_signal first, so a request from an earlier campaign in the same process cannot stop the next one. I create the object before check_once, so a signal during those checks is recorded too: the workers then take no chunk, and the resume point is the start of the range.

Some environments start a job with SIGINT ignored, as a shell may do for background jobs in a script. Replacing that with my handler would make such a run stop on a Ctrl-C meant for something else. std::signal returns the previous handling, so the constructor puts SIG_IGN back when it finds it. If std::signal fails and returns SIG_ERR, restore skips that entry instead of passing it back.

What happens after the summary matters just as much. Programs such as formats_cases and hard_cases turn the return value of run_campaign into the exit status, with 0 mismatches giving 0. If a stopped run simply returned, a script would read a partial run as a pass. Throwing an exception would depend on what each program catches. Instead, I restore the earlier handling and raise the same signal again. Under default handling the process then dies from that signal, so its exit status still shows the interruption.

Dying that way skips destructors and the flush that a normal exit performs. The existing fflush(stdout) comes before the raise, so the summary is already written. The mismatch log is probably safe as well, since its purpose is to keep each mismatch found, but it is worth confirming that record flushes every line. If a caller installs its own handler and that handler returns, run_campaign returns the total as usual.

Take one worker, a range starting at 0 with stride 1 and count 2500, chunks of 1024 cases, and SIGINT during case 1500. Today the process ends there, with no summary, and without a progress line if none was due yet. With the new loop, the worker completes chunk 1, sees stop_signal set and takes nothing more. 2048 cases are done, the summary covers them, and standard output ends with "stopped by SIGINT after 2048 of 2500 cases". The remaining run starts at case 0x800 with a count of 452.

With several workers the gain shows in the resume point. Suppose chunks 0, 1, 3 and 4 are done and chunk 2 is still running when the signal arrives. A progress line at that moment must point at chunk 2, case 2048, so chunks 3 and 4 would be checked again. After a clean stop chunk 2 is done too, and the resume point is chunk 5, case 5120.

The line saying how far the run came goes to standard output because the summary goes there. A saved summary without it would look like a complete one. It is printed only when fewer cases are done than range.count, so a signal that arrives during the last chunk adds no misleading line. The signal is still raised in that case, because the user asked the program to end, and the read of stop_signal after restore also catches a request that arrives while the summary is printed. A run that receives no signal prints the same summary as before; its usage text gains two lines.

A test can pin this down without killing its own process. It installs its own SIGINT handler, calls run_campaign with one thread and a check_case that raises SIGINT at case 1500 of 2500, and expects 2048 calls of check_case. It also expects its own handler to have run once, which shows both the restoring and the second raise. A second case should set SIGINT to SIG_IGN first and expect all 2500 calls. The immediate end on a repeated signal needs a child process, where the exit status can be inspected.

@@ -4,14 +4,18 @@
  * consumes the shared command-line options. run_campaign then hands out chunks of cases to
  * workers, each holding its own Checker that counts checks and mismatches, and every Checker
  * writes through one locked MismatchLog. ChunkProgress tracks the finished chunks, so each
- * progress line can give the options that resume an interrupted run. The reference of one named
- * check can be spoiled on purpose to show that its mismatches are caught.
+ * progress line can give the options that resume an interrupted run. On SIGINT or SIGTERM the
+ * workers finish the chunks they hold and take no more; the resume options and the summary are
+ * still printed, and then the signal is raised again to end the program. The reference of one
+ * named check can be spoiled on purpose to show that its mismatches are caught.
  */
 #include "exhaustive/campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +78,66 @@
   std::uint64_t cases_done_ = 0;
   std::uint64_t first_open_ = 0;
 };
+
+// The signal that asked the running campaign to stop, or 0. The handler writes it while other
+// threads read it, which is safe only for an atomic that never takes a lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request, because a signal handler must not lock, allocate or print. It also puts
+// the default handling back, so that a second signal of the same kind ends the program at once.
+void request_stop(int signal_number) {
+  stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a stop request until restore is called or the object is destroyed.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // A request left over from an earlier campaign must not stop this one.
+    stop_signal = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      previous_[i] = std::signal(signals[i], request_stop);
+      // A job may be started with a signal ignored, for example in the background of a script. It
+      // then stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() { restore(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Puts the earlier handling of both signals back. A second call does nothing.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // SIG_ERR means that the handler was never installed.
+      if (previous_[i] != SIG_ERR) std::signal(signals[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+  bool restored_ = false;
+};
+
+// Names one of the two signals that StopOnSignal handles.
+const char* signal_name(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Tells the user that the request has arrived, since the chunks in hand can take a while.
+void print_stop_notice(std::string_view program, int signal_number) {
+  const char* name = signal_name(signal_number);
+  std::fprintf(stderr,
+               "[%.*s] %s: finishing the chunks already started; a second %s ends the run at once\n",
+               static_cast<int>(program.size()), program.data(), name, name);
+}
 
 void print_progress(std::string_view program, const CaseRange& range, ChunkProgress& progress,
                     std::uint64_t mismatches, Clock::time_point started) {
@@ -179,7 +243,9 @@
          "  --threads N      worker threads (default: every core)\n"
          "  --mismatches F   file the mismatches are appended to\n"
          "  --progress S     seconds between progress lines (default 10)\n"
-         "  --wrong-reference CHECK  spoil the reference of one check, to show that it fails\n";
+         "  --wrong-reference CHECK  spoil the reference of one check, to show that it fails\n"
+         "Ctrl-C (SIGINT) or SIGTERM finishes the cases in hand, prints the options that resume\n"
+         "the run and the summary, then ends the program; a second one ends it at once.\n";
 }
 
 // Opens in append mode, so successive runs add to the same file.
@@ -275,6 +341,10 @@
   std::mutex wake_mutex;
   std::condition_variable wake;
   bool finished = false;
+  std::atomic<bool> stop_announced{false};
+  // Installed before check_once and before any thread starts, so a signal during check_once is
+  // noted too; the workers then take no chunk at all.
+  StopOnSignal stop_on_signal;
 
   // Called once per Checker after its work ends, so the totals are summed under the lock from
   // finished counters.
@@ -295,8 +365,12 @@
     Checker checker(check_names, log, wrong_check);
     std::uint64_t seen_mismatches = 0;
     // fetch_add gives each chunk to exactly one worker, in increasing order. A worker stops at the
-    // first number beyond the last chunk.
-    for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
+    // first number beyond the last chunk, or when a signal has asked the run to stop. The request
+    // is tested before a chunk is taken, never after, so every chunk handed out is also finished
+    // and a stopped run leaves no gap. With one worker and chunks of 1024 cases, a signal during
+    // case 1500 stops the run after 2048 cases.
+    for (std::uint64_t chunk;
+         stop_signal == 0 && (chunk = next_chunk.fetch_add(1)) < chunks;) {
       const std::uint64_t first = chunk * chunk_size;
       const std::uint64_t end = std::min(range.count, first + chunk_size);
       for (std::uint64_t i = first; i < end; ++i) check_case(range.case_number(i), checker);
@@ -310,6 +384,11 @@
       // an unchecked case.
       progress.finish(chunk, end - first);
     }
+    // The first worker to leave after a request tells the user; the others may still be busy.
+    if (const int signal_number = stop_signal;
+        signal_number != 0 && !stop_announced.exchange(true)) {
+      print_stop_notice(program, signal_number);
+    }
     add_to_totals(checker);
   };
 
@@ -345,7 +424,21 @@
                 static_cast<unsigned long long>(mismatched[i]));
     total += mismatched[i];
   }
+  // A saved summary must not pass for that of a whole run, so this line goes to standard output
+  // as well. The last progress line, already printed, gives the options that resume the run.
+  const std::uint64_t done = progress.cases_done();
+  if (const int signal_number = stop_signal; signal_number != 0 && done < range.count) {
+    std::printf("stopped by %s after %llu of %llu cases\n", signal_name(signal_number),
+                static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(range.count));
+  }
   std::fflush(stdout);
+  // Raises the signal again under the earlier handling, which by default ends the program. The
+  // exit status then shows the interruption, and a partial run without mismatches cannot be taken
+  // for a success. stop_signal is read after restore, so a request that came during the summary
+  // counts too.
+  stop_on_signal.restore();
+  if (const int signal_number = stop_signal; signal_number != 0) std::raise(signal_number);
   return total;
 }
 
